Switching between tilt and joystick loses part of the flight's state. If the controls are hidden, for example during a booster, a toggle brings up the other scheme visible and usable, and the scheme left behind stays hidden when the player later switches back to it. When tilt stops being available while the tilt scheme is on screen, the joystick comes up with its own throttle position and the dashboard is not told about its slider. A scheme that takes over in either way should be hidden or shown as the previous one was, and the forced switch should also keep the throttle.

There are two ways in which one scheme replaces another here, and they treat the state of the flight differently. ToggleControlls is the deliberate one: during gameplay it copies the throttle value to the new slider and points the Dashboard at it. SetupControls contains the other one: when m_ControlType is Tilt and Input::tiltAvailable() is false, it sets m_ControlType to JoyStick. That second path copies nothing and tells the Dashboard nothing.

Neither path looks at whether the controls are hidden. HideScheme works on the active scheme only: it clears the mask alpha, deactivates the inner mask, makes the canvas group non-interactable and disables the canvas. After a toggle, the active scheme is the other ControlClass, whose canvas was never disabled. SchemeShown reads exactly that canvas, so its answer flips from false to true although nobody has called ShowScheme.

This has an effect on flying and not just on looks, because the desktop controls ask SchemeShown before they let the player steer. Take a flight on tilt with a booster running, so that the tilt canvas is disabled and SchemeShown gives false. A toggle now makes the joystick scheme active with an enabled canvas, and SchemeShown gives true in the middle of the booster. With the state carried over, the joystick canvas is disabled during the toggle and SchemeShown still gives false.

The same example has a second half. When the booster ends, ShowScheme runs on the joystick, because that is the active scheme, and the tilt canvas stays disabled. If the player then toggles back to tilt, the present code leaves them with controls that cannot be seen or used until something calls ShowScheme again. Carrying the state in both directions solves this too: the joystick is shown, tilt is hidden, the two differ, and so tilt is shown before it takes over.

The smallest approach would be to remember SchemeShown before the choice changes and then call the HideScheme or ShowScheme member. HideScheme, however, returns early unless ScreenManager::InGamePlay() is true, so a toggle made on another screen would still lose the hidden state. Both members also depend on Active(), which makes the order of the calls and the assignment to m_ControlType significant. I prefer to put the actual hiding and showing into file-local functions that take a ControlClass, and to let the members keep their own conditions and call them.

These functions can live in the anonymous namespace because ControlClass is a struct with public fields. The class declaration does not have to change. I keep the order of the operations as it is: hiding deactivates the inner mask before it disables the canvas, and showing enables the canvas before it activates the inner mask. The mask alpha values stay at 0 and 0.01f.

The carrying function acts only when the two schemes differ. If both are shown, which is the ordinary toggle, it touches nothing, so an inner mask or a canvas group that the scene has set up in some particular way is left alone. A scheme without a canvas counts as shown, as SchemeShown already has it. If such a scheme takes over from a hidden one, its mask, inner mask and canvas group are still put away, although SchemeShown keeps calling it shown. That is also what HideScheme does for it today.

In ToggleControlls the references to the old and the new scheme have to move out of the gameplay block, because the hidden state should carry over on any screen. The tutorial report, the throttle copy and the Dashboard call stay inside the block under the same condition. The throttle copy also keeps using SetValue, which raises the slider's change event, since here the player has asked for the change.

The forced switch needs more care, because SetupControls runs after every frame and m_ControlType can become Tilt again without tilt ever being used. Loading the settings sets it from the saved text, and the saved choice deliberately stays at tilt on a device without a sensor. If I copied the throttle every time the fallback triggers, a settings load in mid-flight would copy a stale tilt slider. With the joystick at 0.7 and the unused tilt slider at 0, the aircraft would lose its throttle.

The objects themselves tell the two situations apart. If the tilt object is active and the joystick object is not, tilt really was the scheme on screen, and its slider and canvas are the current ones. In the settings example the joystick object is already active, so nothing is carried and its slider keeps 0.7. This check has to come after the test that both objects exist and before the switch statement, which changes their active flags.

For the throttle in the forced switch, take a tilt slider at 0.7 and a joystick slider at 0.2. At present the joystick comes up at 0.2, and the Dashboard is not told that the slider has changed. InputAxisScrollbar maps a slider value v to v times 2 minus 1, so the axis would get -0.6 where the flight had 0.4. With the value copied first, the joystick slider stands at 0.7 when its object is activated, the axis stays at 0.4, and the Dashboard receives the joystick's slider.

I use SetValueWithoutNotify for that copy. The player has not moved anything, and a change event on this slider reaches HandleInput, which tutorial lessons listen to. The axis does not need a separate call, because InputAxisScrollbar writes it again when it is enabled, and the joystick object is activated a few lines later. This also avoids writing the axis from a throttle bar that has been put away, as the helicopter probably does with it.

I do not require gameplay for the forced switch. The sensor can become unavailable while the game is paused, and SetupControls would then change the scheme in that same frame, so a gameplay condition could skip the only chance to copy the value. The check on the active objects already limits the copy to a scheme that is in use. The saved choice is still not written on this path.

A test should hide the controls during gameplay, toggle, and expect SchemeShown to be false, then show them, toggle back, and expect the tilt canvas to be enabled. A second one should put tilt on screen at 0.7, make tilt unavailable, call SetupControls, and check the joystick slider, the Throttle axis and the slider given to the Dashboard. A third should set the type to Tilt while the joystick is on screen without a sensor, and check that the joystick's throttle does not move. An ordinary toggle with both schemes shown should leave the new scheme's canvas group and inner mask untouched.

@@ -4,7 +4,8 @@
  * when the player changes them. ToggleControlls changes and saves the choice, but the scheme
  * objects, labels and angle limits follow only when SetupControls runs. The throttle slider is
  * shared business: new flights, the brake and a scheme change all move it. Hiding and showing work
- * on the active scheme's canvas and leave the choice alone.
+ * on the active scheme's canvas and leave the choice alone; a toggle, or the stick taking over from
+ * tilt on screen, passes the hidden or shown state on to the new scheme.
  */
 #include "flight/ControlsController.h"
 
@@ -33,6 +34,51 @@
 // Where the brake pulls the throttle sliders.
 constexpr float kBrakeThrottle = 0.2f;
 
+// Hiding disables the canvas, so the canvas tells. A scheme without one counts as shown.
+bool IsShown(const ControlClass& c)
+{
+    Canvas* canvas = c.m_Canvas.Get();
+    return !canvas || canvas->enabled();
+}
+
+void HideControls(const ControlClass& c)
+{
+    if (Image* m = c.m_MaskImage.Get())
+        m->SetAlpha(0);
+    if (GameObject* g = c.m_InnerMask.Get())
+        g->SetActive(false);
+    if (CanvasGroup* g = c.m_CanvasGroup.Get())
+        g->SetInteractable(false);
+    if (Canvas* cv = c.m_Canvas.Get())
+        cv->SetEnabled(false);
+}
+
+void ShowControls(const ControlClass& c)
+{
+    // The mask comes back almost, but not fully, transparent.
+    if (Image* m = c.m_MaskImage.Get())
+        m->SetAlpha(0.01f);
+    if (CanvasGroup* g = c.m_CanvasGroup.Get())
+        g->SetInteractable(true);
+    if (Canvas* cv = c.m_Canvas.Get())
+        cv->SetEnabled(true);
+    if (GameObject* g = c.m_InnerMask.Get())
+        g->SetActive(true);
+}
+
+// Hides or shows the scheme that takes over, to match the one it replaces. Schemes that already
+// agree are left as they are.
+void CarryShown(const ControlClass& from, const ControlClass& to)
+{
+    const bool shown = IsShown(from);
+    if (IsShown(to) == shown)
+        return;
+    if (shown)
+        ShowControls(to);
+    else
+        HideControls(to);
+}
+
 // Infinity is not finite either, so it gives 1 and not the upper limit.
 float ClampSensitivity(float s)
 {
@@ -160,13 +206,28 @@
 {
     // With nothing to tilt by (a touch screen without an orientation sensor, or one the player
     // would not let the page read) the flight takes the stick; the saved choice stays as it is.
-    if (m_ControlType == Enums::ControlType::Tilt && !Input::tiltAvailable())
+    const bool stickTakesOver = m_ControlType == Enums::ControlType::Tilt && !Input::tiltAvailable();
+    if (stickTakesOver)
         m_ControlType = Enums::ControlType::JoyStick;
     GameObject* tilt = m_TiltControls.m_ControlObject.Get();
     GameObject* joy = m_JoyStickControls.m_ControlObject.Get();
     // Both schemes must be present; otherwise labels and angle limits stay untouched as well.
     if (!tilt || !joy)
         return;
+    // Only a tilt scheme that was on screen has a state worth keeping. When a settings load merely
+    // chose tilt again, the stick is already showing and tilt's slider is out of date.
+    if (stickTakesOver && tilt->activeSelf() && !joy->activeSelf())
+    {
+        // Not the player's doing, so the slider moves quietly; its axis follows when the joystick
+        // object is activated below.
+        Scrollbar* oldThrottle = m_TiltControls.m_Throttle.Get();
+        Scrollbar* newThrottle = m_JoyStickControls.m_Throttle.Get();
+        if (oldThrottle && newThrottle)
+            newThrottle->SetValueWithoutNotify(oldThrottle->value());
+        CarryShown(m_TiltControls, m_JoyStickControls);
+        if (Dashboard* d = Dashboard::Existing())
+            d->SetThrottleSlider(newThrottle);
+    }
     auto set = [](const Ref<GameObject>& g, bool on) {
         if (GameObject* o = g.Get())
             o->SetActive(on);
@@ -235,11 +296,11 @@
         next = Enums::ControlType::JoyStick;
     else
         return;
+    ControlClass& from = next == Enums::ControlType::Tilt ? m_JoyStickControls : m_TiltControls;
+    ControlClass& to = next == Enums::ControlType::Tilt ? m_TiltControls : m_JoyStickControls;
     if (ScreenManager::InGamePlay())
     {
         TutorialInputs::Report(next == Enums::ControlType::Tilt ? "ControlToggleTilt" : "ControlToggleJT");
-        ControlClass& from = next == Enums::ControlType::Tilt ? m_JoyStickControls : m_TiltControls;
-        ControlClass& to = next == Enums::ControlType::Tilt ? m_TiltControls : m_JoyStickControls;
         // The new slider takes over the old one's position, so the flight goes on with the same
         // throttle: 0.7 on the joystick scheme becomes 0.7 on the tilt scheme. The dashboard is
         // then pointed at the slider that will be in use.
@@ -248,6 +309,9 @@
         if (Dashboard* d = Dashboard::Existing())
             d->SetThrottleSlider(to.m_Throttle.Get());
     }
+    // On any screen: controls put away for a booster stay away, and a scheme that was left hidden
+    // earlier comes back when the one it replaces is showing.
+    CarryShown(from, to);
     m_ControlType = next;
     // Kept with the saved settings (a scene without the saved-game keeper keeps it for the flight).
     if (PersistenGameData* saved = PersistenGameData::Existing())
@@ -266,10 +330,7 @@
     const ControlClass* c = m_ControlType == Enums::ControlType::Tilt       ? &m_TiltControls
                             : m_ControlType == Enums::ControlType::JoyStick ? &m_JoyStickControls
                                                                             : nullptr;
-    if (!c)
-        return false;
-    sky::Canvas* canvas = c->m_Canvas.Get();
-    return !canvas || canvas->enabled();
+    return c && IsShown(*c);
 }
 
 Scrollbar* ControlsController::GetThrottle() const
@@ -347,33 +408,16 @@
 void ControlsController::HideScheme()
 {
     ControlClass* c = Active();
-    if (!c || !ScreenManager::InGamePlay())
-        return;
-    if (Image* m = c->m_MaskImage.Get())
-        m->SetAlpha(0);
-    if (GameObject* g = c->m_InnerMask.Get())
-        g->SetActive(false);
-    if (CanvasGroup* g = c->m_CanvasGroup.Get())
-        g->SetInteractable(false);
-    if (Canvas* cv = c->m_Canvas.Get())
-        cv->SetEnabled(false);
+    if (c && ScreenManager::InGamePlay())
+        HideControls(*c);
 }
 
 // Undoes HideScheme, but without its gameplay check, so it also works before play has begun.
 void ControlsController::ShowScheme()
 {
     ControlClass* c = Active();
-    if (!c)
-        return;
-    // The mask comes back almost, but not fully, transparent.
-    if (Image* m = c->m_MaskImage.Get())
-        m->SetAlpha(0.01f);
-    if (CanvasGroup* g = c->m_CanvasGroup.Get())
-        g->SetInteractable(true);
-    if (Canvas* cv = c->m_Canvas.Get())
-        cv->SetEnabled(true);
-    if (GameObject* g = c->m_InnerMask.Get())
-        g->SetActive(true);
+    if (c)
+        ShowControls(*c);
 }
 
 void ControlsController::TurnOffControlsForGameEnd()
